When the FTP method picks an upload server for a new task and that server cannot be reached or times out during login, the task stays tied to it, and later attempts go to the same server although others are listed. A freshly chosen server that is unreachable should not hold the upload up: the same attempt should try a few other listed servers. If none can be reached, report the first connection error and let the next attempt choose again. Tasks resuming on a remembered server, and logins through an FTP firewall, must behave as today.

DoWork chooses a server through ChooseUploadServer when the task has none, writes it to Info["upserver"] and sets NewServer. Only afterwards does it fill in the FTP client and call Ftp.Connect(). The server is therefore remembered before anything is known about whether its FTP side answers.

If Connect() fails, the exception leaves DoWork and the worker retries after a pause. On the next attempt Info["upserver"] is already filled, so the block that chooses a server is skipped and the same host is tried again. With the default retry count of 100, a task can spend a long time on one dead machine while the service lists healthy ones.

Remembering the server is right once bytes are stored there, because that is where an interrupted upload continues. Before the first login succeeds, this task has stored nothing on a server chosen in the same attempt. NewServer says exactly that, so it is the condition under which I can change servers without losing any progress.

I keep a remembered server untouched even when it is unreachable. It may hold a partial copy, and resume data from an older version may carry no signature, so I cannot reliably tell "nothing stored" from "something stored" there. For such a task the connection error is raised as it is now, with its own type, and Info["upserver"] stays.

The failures that justify a change of server are EConnectError and ETimeoutError: host not found, connection refused or reset, or no answer in time. A refused login is different, because the account is the same on every server and asking another one would most likely get the same answer. EAbortedError must also pass straight through, since it means the user stopped the upload. TryLogIn therefore catches just the two classes and hands the error back as an exception_ptr, and everything else propagates.

Calling ChooseUploadServer a second time would be the obvious shortcut, but it reuses its cached server for an hour, so it would normally return the host that just failed. Clearing that cache would work, but it is shared by all workers of both upload methods, and an FTP failure says nothing about the HTTP side of that host. I prefer to request the list directly with the same HTTP client and to leave the cache alone. The price is that a later attempt may be given the dead server again and must fail over once more.

The list can hold several entries that lead to the same FTP endpoint. The port in an entry is the HTTP port, while BrimvaultFtpPort() gives one FTP port for every server. PickOtherServers therefore compares entries by FtpHostOfServer and keeps one entry per host, starting with the failed host as already tried. Without this, a retry could go to the very endpoint that just refused the connection.

The number of tries needs a bound, because each unreachable host can cost a full connect time-out, which is 30 seconds by default. MaxServersPerAttempt is 3, counting the first choice, so at most two further servers are contacted. I shuffle the list so that uploads leaving a dead server do not all land on the first entry.

Take a list of alpha, beta and gamma, where alpha is chosen and is down. Today Connect() raises, Info["upserver"] is alpha, and the next attempt connects to alpha again. With the new code, Info["upserver"] is removed, beta and gamma are tried in random order, and if beta accepts the login, both Server and Info["upserver"] become beta. Updating Server matters as much as updating Info, because the HTTP commit has to go to the machine that holds the file.

Now take a list of alpha:8080 and alpha:8081, with alpha:8080 chosen and its FTP port closed. Today the attempt ends with the connection error and the task keeps alpha:8080. With the new code, both entries give the FTP host alpha, PickOtherServers returns nothing, and the same connection error is raised. The one difference is that Info["upserver"] is empty afterwards, so the next attempt chooses again.

Removing Info["upserver"] as soon as failover starts, rather than at its end, keeps the other exits simple. If the user stops the upload halfway, or a second server refuses the login, no untested host is left behind as the remembered one. It also means the next attempt sets NewServer again, so a stale file of the same name on the server is still treated as foreign instead of being taken for this task's partial copy. When failover succeeds, NewServer stays true for the same reason.

A firewall login scheme needs an exception. There the control connection goes to the firewall, so an EConnectError is probably about the firewall, and trying more servers would only repeat it. I skip failover when ProxySettings.Scheme is not fpsNone. Behind a SOCKS proxy, an unreachable target probably surfaces as EProxyError, which I leave alone because that class cannot distinguish a bad proxy from a bad server.

If the local network is down, the list request fails too. OtherUploadServers then returns an empty list instead of raising, and the attempt reports the original connection failure, which tells the user more than a failed list request would. An abort during that request is rethrown. CheckAborted() runs before the list is requested and before each further login, so a stop does not have to wait for another connect time-out.

A test should pin down a list with one dead and one live host, checking that the first attempt succeeds and that the commit reaches the live one. Another should use only dead hosts and check for the first server's error and an empty upserver. A third should resume with a remembered dead server and check that the server is kept and no other is contacted. A refused login on the first server should still end the attempt without contacting a second.

@@ -10,7 +10,11 @@
 #include "core/net/IdHTTPEx.h"
 #include "core/net/NetErrors.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <random>
+#include <vector>
 
 namespace quillo {
 
@@ -29,6 +33,34 @@
     }
     return Server.substr(0, Server.find(':'));
 }
+
+namespace {
+
+// How many upload servers one attempt tries to reach, the first choice included. Each of them may
+// cost a whole connect time-out.
+constexpr size_t MaxServersPerAttempt = 3;
+
+// Up to Count entries of Listed, in random order, that lead to other FTP hosts than Failed and
+// than each other. Entries that differ only in their (HTTP) port share one FTP server, so only
+// one of them is taken.
+std::vector<std::string> PickOtherServers(std::vector<std::string> Listed, const std::string& Failed,
+                                          size_t Count) {
+    std::shuffle(Listed.begin(), Listed.end(), std::mt19937(std::random_device{}()));
+    std::vector<std::string> SeenHosts{FtpHostOfServer(Failed)};
+    std::vector<std::string> Picked;
+    for (const std::string& Server : Listed) {
+        if (Picked.size() >= Count)
+            break;
+        const std::string Host = FtpHostOfServer(Server);
+        if (std::find(SeenHosts.begin(), SeenHosts.end(), Host) != SeenHosts.end())
+            continue;
+        SeenHosts.push_back(Host);
+        Picked.push_back(Server);
+    }
+    return Picked;
+}
+
+} // namespace
 
 TFtpResumePlan PlanFtpResume(bool NewServer, int64_t RemoteSize, int64_t LocalSize) {
     TFtpResumePlan Plan;
@@ -69,6 +101,39 @@
     }
 }
 
+// The servers to try when Failed cannot be reached. The list is requested directly, because
+// ChooseUploadServer would hand out its cached server, most likely Failed itself. Empty when the
+// request fails: the failed connection is then the error worth reporting.
+std::vector<std::string> OtherUploadServers(TIdHTTPEx& Http, const std::string& Failed) {
+    std::string List;
+    try {
+        List = Http.Get(UploadServerListUrl());
+    } catch (const EAbortedError&) {
+        throw;
+    } catch (const ENetworkError&) {
+        return {};
+    }
+    return PickOtherServers(ParseUploadServerList(List), Failed, MaxServersPerAttempt - 1);
+}
+
+// Connects to the FTP side of Server and logs in. Returns null on success and the error when the
+// server cannot be reached or does not answer in time; any other failure (a refused login, an
+// abort) would not be cured by another server and is raised.
+std::exception_ptr TryLogIn(TFtpClient& Ftp, const std::string& Server, const TBrimvaultSettings& Account) {
+    Ftp.Host = FtpHostOfServer(Server);
+    Ftp.Port = BrimvaultFtpPort();
+    Ftp.Username = Account.UserName;
+    Ftp.Password = Account.Password;
+    try {
+        Ftp.Connect();
+    } catch (const EConnectError&) {
+        return std::current_exception();
+    } catch (const ETimeoutError&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TBrimvaultFtpUploader::DoWork() {
@@ -93,16 +158,35 @@
         Server = ChooseUploadServer(HttpClient(), [this] { return AbortRequested(); });
         CheckAborted();
         Info.SetValue("upserver", Server);
+        // Nothing of this task is stored there yet, so the login below may still move on to
+        // another server.
         NewServer = true;
     }
 
     SetStatusText(ResString(rmLoggingIn));
     TFtpClient& Ftp = FtpClient();
-    Ftp.Host = FtpHostOfServer(Server);
-    Ftp.Port = BrimvaultFtpPort();
-    Ftp.Username = Account.UserName;
-    Ftp.Password = Account.Password;
-    Ftp.Connect();
+    std::exception_ptr Unreachable = TryLogIn(Ftp, Server, Account);
+    // A remembered server may hold a part of the file and is kept. Behind a firewall the control
+    // connection goes to the firewall, whichever server is asked for.
+    if (Unreachable && NewServer && Ftp.ProxySettings.Scheme == fpsNone) {
+        // Only a server that accepts the login is remembered; without one the next attempt
+        // chooses anew.
+        Info.Remove("upserver");
+        CheckAborted();
+        SetStatusText(ResString(rmLookingForServer));
+        for (const std::string& Other : OtherUploadServers(HttpClient(), Server)) {
+            CheckAborted();
+            SetStatusText(ResString(rmLoggingIn));
+            if (!TryLogIn(Ftp, Other, Account)) {
+                Server = Other;
+                Info.SetValue("upserver", Server);
+                Unreachable = nullptr;
+                break;
+            }
+        }
+    }
+    if (Unreachable)
+        std::rethrow_exception(Unreachable);
     Ftp.SetBinary();
 
     int64_t Remote = 0;
